The count-file import tests can only read a file from its first row, so no test covers a file that starts with a heading. Cover such a file, and check that each refused row is logged under its own row number in the file, because users rely on that number to find the row.

The helper `import` in `CountFileValues` writes the bytes, reads them with `FileReader` and calls `SetReadValues(1, 3, 1, 4, 2, -1, -1)`. The first argument is the start row, and it is fixed at 1. With that value, a row's place among the rows read equals its row number in the file, so a mix-up between the two cannot show. `FileReader::FileRow` computes `dataRow + m_startrow - 1`, which differs from `dataRow` as soon as the start row is above 1.

I give `import` a second parameter, `startRow`, that defaults to 1 and goes straight into `SetReadValues`. Calls that pass only the content keep reading from row 1. The alternative is a test that builds its own `FileReader`, but that would repeat the file writing and the column setup for the sake of one number. The section heading and the comment above `SetReadValues` both speak of row 1, so they have to change as well.

The new test imports a heading followed by four rows, starting at row 2. The unknown item 4711 is the second row read and stands in file row 3, since 2 + 2 - 1 = 3. The count `abc` for 1001 is the fourth row read and stands in file row 5. With the start row fixed at 1, the same content would have its heading treated as a count row, with `Varenr` as the item and `Antall` as the count. With start row 2, the test expects entries that begin with `Linje nr.3: ` and `Linje nr.5: `. An import that logged the place among the rows read would give 2 and 4 instead, and the test would fail.

I compare whole entries, so the number is tied to the right item and message. The test also pins 4 received and 2 rejected, which shows that the heading is counted as neither. The two good rows must give their usual sheet lines, 200 for 2001 and 24 for 1002. Each item and place occurs once, so no check for repeated counts can interfere. I take it that the import passes `FileRow` to the log as the row's position; the split between `row` and `where` in `ImportLog::BeginFound` suggests so.

@@ -121,11 +121,11 @@
     qint64 movementsBefore = 0;
 };
 
-// --- count files: item;location;count;storage, from row 1 ---
+// --- count files: item;location;count;storage, from row 1 unless a test names another ---
 
 class CountFileValues : public ImportedValues {
 protected:
-    ImportOutcome import(const QByteArray& content)
+    ImportOutcome import(const QByteArray& content, int startRow = 1)
     {
         // The file is written afresh for each case under the same name.
         const QString path = temp.filePath("telling.csv");
@@ -136,9 +136,9 @@
         component::FileReader reader;
         reader.setUs(&us());
         EXPECT_TRUE(reader.ReadFile(path)) << reader.GetError().toStdString();
-        // After start row 1, count is in column 3, item in 1, storage in 4 and location in 2,
+        // After the start row, count is in column 3, item in 1, storage in 4 and location in 2,
         // matching item;location;count;storage.
-        reader.SetReadValues(1, 3, 1, 4, 2, -1, -1);
+        reader.SetReadValues(startRow, 3, 1, 4, 2, -1, -1);
         return sheet().p_ImportCountFile(reader);
     }
 };
@@ -302,6 +302,20 @@
                     .endsWith("Linjer som ble mottatt :\t2\r\nLinjer som ble godkjent:\t1\r\nLinjer som ble avvist   :\t1\r\n"));
 }
 
+// A file with a heading, read from row 2: the heading is no count, and a refused row is named by
+// its row in the file, not by its place among the rows read.
+TEST_F(CountFileValues, ARefusedRowIsNamedByItsRowInTheFile)
+{
+    const ImportOutcome outcome = import("Varenr;Lokasjon;Antall;Lager\r\n2001;B-01;1;1\r\n4711;A-01;5;1\r\n"
+                                         "1002;A-02;2;1\r\n1001;A-01;abc;1\r\n", 2);
+    EXPECT_EQ(outcome.received, 4);
+    EXPECT_EQ(outcome.rejected, 2);
+    EXPECT_EQ(outcome.rejectedEntries,
+              QStringList({"Linje nr.3: " + unknown("4711", "5", "4711 ble ikke funnet i vareregisteret/ean."),
+                           "Linje nr.5: " + notNumber("abc")}));
+    EXPECT_EQ(sheetLines(), QStringList({"2001 1/3 (Hovedlager/B-01) 200", "1002 1/2 (Hovedlager/A-02) 24"}).join('\n'));
+}
+
 // --- the hand terminal: ArticleID;Amount;StorageID;Location, trimmed ---
 
 class TerminalValues : public ImportedValues {
